A REAL that holds NaN, for instance one returned by a host function, passes the number built-ins as if it were an ordinary value. Compared with any number, `=`, `<=` and `>=` answer T and `/=` answers nil. `max` and `min` depend on where the NaN stands among the arguments, and `1+` hands it on. A rule can therefore take the wrong branch without any warning. When two numbers are compared and either is NaN, only `/=` should hold. The built-ins that compute a number should stop with the existing "Invalid floating point operation" fault.

The argument checks of the number built-ins look only at the tag of a value. `kNumberTypes` admits INT and REAL, so a REAL cell that holds NaN passes `CheckArgType` and `CheckOperand` like any other number. What happens next depends on the handler, and in several of them the outcome is silently wrong.

The worst case is `Compare`. It reduces two doubles to an `int` with `a < b ? -1 : a > b ? 1 : 0`. Both tests are false when either side is NaN, so the expression yields 0, which `Holds` reads as "equal". The comparison therefore answers as if the two values were the same.

Take a variable x that holds NaN and the form (= x 5). At present the order is 0 and the answer is T. (<= x 5) and (>= x 5) are T as well, and (/= x 5) gives no cell, which means false. All four answers are wrong, and a rule that uses one of them as its condition gives no hint that anything is amiss.

Such a value can reach these handlers. A host function returns a cell of its own making, and nothing in the type check stops it from returning a REAL that came out of a failed computation. The code already regards NaN as a fault when it arises in a result: `CheckedReal` turns it into `ELispFloatFault::InvalidOperation`. What is missing is the same treatment for a NaN that arrives as an operand.

The `Extreme` loop shows a second symptom. The first number is always taken, and a later one replaces it only if `prefer` says so. `prefer` is presumably a plain greater-than or less-than, which is false for NaN. So (max x 3) keeps the NaN, while (max 3 x) answers 3.0, and the same two arguments give different results depending on their order.

`Step` shows a third. For a REAL it adds the step and then asks only `std::isinf(stepped)`. NaN plus 1 is NaN, which is not infinite, so (1+ x) stores NaN in a new cell and passes it on. `ArcTangent` does the same: it wraps `std::atan` or `std::atan2` in `ZeroIfTiny` and makes a REAL without looking for NaN.

I want two rules here. A built-in that computes a number from a NaN operand should raise the invalid-operation fault, because that is how this language already reports such arithmetic. A comparison should go on answering rather than raise, but with the usual floating-point meaning: a NaN is unordered with respect to every number, so only `/=` holds. Raising from `=` would be stricter, but a comparison of two numbers does not fail today, and I prefer to correct its answer without giving it a new way to end a rule.

For the first rule, the natural place is the point where the kind is checked. I introduce `CheckNumber`, parameterised by the existing `OperandCheck`, which runs the same kind check as now and then rejects a REAL that is NaN. `SingleNumber`, `SingleOperand` and `CheckedOperand` go through it, and so do `ArcTangent`, `Power`, `Bitwise` and `Extreme`. The alternative is to test every result, but that misses cases: (max 3 x) has the ordinary result 3.0 although an operand was invalid. Testing operands catches that.

The kind check still comes first, and with the same arguments, so a value of the wrong kind fails exactly as it does now. After that check the value cannot be missing: `PassesTypeTest` accepts no cell only when the set holds NIL or `kAnyTag`, and `kNumberTypes` holds neither. So reading the tag through the pointer in `CheckNumber` is safe.

`Step` needs its own treatment because it also admits symbols and so does not use the number check. There I replace the infinity test with `CheckedReal`, which raises the same overflow fault for an infinite result and the invalid-operation fault for NaN. `CheckedReal` is currently defined below `Step`, so it moves up to stand beside the new check, with its body unchanged.

For comparisons I make `Holds` take a `std::partial_ordering` instead of an `int`. Its cases already compare `order` with a literal 0, and that syntax works unchanged on an ordering. An unordered result is not equal, less or greater, but it does satisfy `!= 0`, which is exactly the answer I want. A separate NaN branch in `Compare` would also work, but it would need to know which comparison is `/=`, whereas the ordering type expresses this by itself. The file already depends on C++20 through `std::span`, so only the `<compare>` header is new.

With that, (= x 5) computes NaN <=> 5.0, which is unordered, and answers false; (<= x 5) and (>= x 5) do too, while (/= x 5) answers T. For ordinary values nothing moves: 3 <=> 5 is less, just as -1 was, and equal doubles still count as equal. Strings keep their order by comparing the result of `CompareUtf16Order` with 0.

Cost matters for `+` and `-`, which run at every step of a numeric rule. As long as the integers are combined in a local, their INT operands return from `IntegerFirstOperand` before `CheckedOperand` is reached, so the new test falls only on the path for other cases, which is out of line already. Infinity stays outside this change: it has a definite order, and an infinite operand is admitted as before. One thing I still have to check is whether compiled functions compare reals with code of their own, because they should probably give the same answers for NaN.

A test should register a host function that returns a REAL holding a quiet NaN and put it on either side of all six comparisons, expecting T from `/=` alone. It should expect the invalid-operation fault from (max 3 x), (max x 3), (1+ x), (+ 1 x), (atan x) and (expt x 0). The `expt` case matters because raising to the power zero can hide the NaN behind a result of 1. A few ordinary comparisons, of integers, of mixed kinds and of strings, should guard the cases that must not move.

@@ -10,6 +10,7 @@
 #include "lisp/LvText.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,12 +23,36 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// The value of the only argument, after the count and the kind are checked;
+// A computed real, once it is known to be a number within range.
+double CheckedReal(double value) {
+  if (std::isnan(value)) throw ELispFloatFault::InvalidOperation();
+  if (std::isinf(value)) throw ELispFloatFault::Overflow();
+  return value;
+}
+
+// Whether the message of a failed kind check names the argument list.
+enum class OperandCheck { kNamingArguments, kPlain };
+
+// The check of a value that a built-in computes with: its kind, and that a
+// REAL is a number at all. A host function may hand over a NaN, which has
+// the kind of a number; computing with it is an invalid operation, whatever
+// the place of the operand and whether or not the result would show it.
+template <OperandCheck kCheck>
+void CheckNumber(const TLvBuiltinCall& call, const TLvCell* value) {
+  if constexpr (kCheck == OperandCheck::kNamingArguments) {
+    CheckArgType(call.builtin.checkName, value, call.arguments, kNumberTypes);
+  } else {
+    CheckOperand(call.builtin.checkName, value, kNumberTypes);
+  }
+  if (value->IsType(TLvTag::Real) && std::isnan(value->RealValue())) throw ELispFloatFault::InvalidOperation();
+}
+
+// The value of the only argument, after the count and the number are checked;
 // the kind check names the argument list.
 const TLvCell* SingleNumber(const TLvBuiltinCall& call) {
   CheckArgCount(call.builtin.checkName, call.arguments, 1);
   const TLvCell* value = TLvCell::Eval(FirstArgument(call));
-  CheckArgType(call.builtin.checkName, value, call.arguments, kNumberTypes);
+  CheckNumber<OperandCheck::kNamingArguments>(call, value);
   return value;
 }
 
@@ -35,7 +60,7 @@
 const TLvCell* SingleOperand(const TLvBuiltinCall& call) {
   CheckArgCount(call.builtin.checkName, call.arguments, 1);
   const TLvCell* value = TLvCell::Eval(FirstArgument(call));
-  CheckOperand(call.builtin.checkName, value, kNumberTypes);
+  CheckNumber<OperandCheck::kPlain>(call, value);
   return value;
 }
 
@@ -45,16 +70,10 @@
   if (const std::optional<std::int32_t> whole = WholeInteger(result.RealValue())) result.SetInt(*whole);
 }
 
-enum class OperandCheck { kNamingArguments, kPlain };
-
-// An operand's value, once its kind is checked.
+// An operand's value, once it is checked to be a number.
 template <OperandCheck kCheck>
 [[gnu::noinline]] const TLvCell* CheckedOperand(const TLvBuiltinCall& call, const TLvCell* value) {
-  if constexpr (kCheck == OperandCheck::kNamingArguments) {
-    CheckArgType(call.builtin.checkName, value, call.arguments, kNumberTypes);
-  } else {
-    CheckOperand(call.builtin.checkName, value, kNumberTypes);
-  }
+  CheckNumber<kCheck>(call, value);
   return value;
 }
 
@@ -180,9 +199,7 @@
     if (__builtin_add_overflow(result->IntValue(), step, &stepped)) throw ELispIntOverflow();
     result->SetInt(stepped);
   } else if (result->IsType(TLvTag::Real)) {
-    const double stepped = result->RealValue() + step;
-    if (std::isinf(stepped)) throw ELispFloatFault::Overflow();
-    result->SetReal(stepped);
+    result->SetReal(CheckedReal(result->RealValue() + step));
   }
   return result;
 }
@@ -221,18 +238,12 @@
 TLvCell* ArcTangent(const TLvBuiltinCall& call) {
   CheckArgCountIn(call.builtin.checkName, call.arguments, {1, 2});
   const TLvCell* y = TLvCell::Eval(FirstArgument(call));
-  CheckArgType(call.builtin.checkName, y, call.arguments, kNumberTypes);
+  CheckNumber<OperandCheck::kNamingArguments>(call, y);
   TLvCell* second = TLvCell::Cdr(call.arguments);
   if (second == nullptr) return NewReal(call.CMM(), ZeroIfTiny(std::atan(TLvCell::AsFloat(y))));
   const TLvCell* x = TLvCell::Eval(TLvCell::Car(second));
-  CheckArgType(call.builtin.checkName, x, call.arguments, kNumberTypes);
+  CheckNumber<OperandCheck::kNamingArguments>(call, x);
   return NewReal(call.CMM(), ZeroIfTiny(std::atan2(TLvCell::AsFloat(y), TLvCell::AsFloat(x))));
-}
-
-double CheckedReal(double value) {
-  if (std::isnan(value)) throw ELispFloatFault::InvalidOperation();
-  if (std::isinf(value)) throw ELispFloatFault::Overflow();
-  return value;
 }
 
 TLvCell* Exponential(const TLvBuiltinCall& call) {
@@ -253,9 +264,9 @@
 TLvCell* Power(const TLvBuiltinCall& call) {
   CheckArgCount(call.builtin.checkName, call.arguments, 2);
   const TLvCell* base = TLvCell::Eval(FirstArgument(call));
-  CheckArgType(call.builtin.checkName, base, call.arguments, kNumberTypes);
+  CheckNumber<OperandCheck::kNamingArguments>(call, base);
   const TLvCell* exponent = TLvCell::Eval(SecondArgument(call));
-  CheckArgType(call.builtin.checkName, exponent, call.arguments, kNumberTypes);
+  CheckNumber<OperandCheck::kNamingArguments>(call, exponent);
   const double b = TLvCell::AsFloat(base);
   const double e = TLvCell::AsFloat(exponent);
   if (e == std::trunc(e) && std::fabs(e) <= kIntMax)
@@ -293,7 +304,7 @@
   std::int32_t result = 0;
   for (TLvCell* link = call.arguments; link != nullptr; link = TLvCell::Cdr(link)) {
     const TLvCell* value = TLvCell::Eval(TLvCell::Car(link));
-    CheckOperand(call.builtin.checkName, value, kNumberTypes);
+    CheckNumber<OperandCheck::kPlain>(call, value);
     const std::int32_t bits = TLvCell::AsInteger(value);
     result = link == call.arguments ? bits : combine(result, bits);
   }
@@ -326,7 +337,7 @@
   double result = 0.0;
   for (TLvCell* link = call.arguments; link != nullptr; link = TLvCell::Cdr(link)) {
     const TLvCell* value = TLvCell::Eval(TLvCell::Car(link));
-    CheckOperand(call.builtin.checkName, value, kNumberTypes);
+    CheckNumber<OperandCheck::kPlain>(call, value);
     const double number = TLvCell::AsFloat(value);
     if (link == call.arguments || prefer(number, result)) result = number;
   }
@@ -352,7 +363,9 @@
 
 enum class Comparison { kEqual, kLess, kGreater, kLessOrEqual, kGreaterOrEqual, kNotEqual };
 
-constexpr bool Holds(Comparison comparison, int order) {
+// Whether the comparison holds for two values that stand in this order. A
+// NaN is unordered against every number, itself included: only /= holds.
+constexpr bool Holds(Comparison comparison, std::partial_ordering order) {
   switch (comparison) {
     case Comparison::kEqual:
       return order == 0;
@@ -399,16 +412,17 @@
   if (first != nullptr && second != nullptr && first->IsType(TLvTag::Int) && second->IsType(TLvTag::Int)) {
     const std::int32_t a = first->IntValue();
     const std::int32_t b = second->IntValue();
-    return Truth(Holds(kComparison, a < b ? -1 : a > b ? 1 : 0));
+    return Truth(Holds(kComparison, a <=> b));
   }
   if (first != nullptr && (first->IsType(TLvTag::Int) || first->IsType(TLvTag::Real))) {
     const double a = TLvCell::AsFloat(first);
     const double b = TLvCell::AsFloat(second);
-    return Truth(Holds(kComparison, a < b ? -1 : a > b ? 1 : 0));
-  }
-  if (first != nullptr && first->IsType(TLvTag::Str))
-    return Truth(
-        Holds(kComparison, CompareUtf16Order(TLvCell::PrintString(first), TLvCell::PrintString(second))));
+    return Truth(Holds(kComparison, a <=> b));
+  }
+  if (first != nullptr && first->IsType(TLvTag::Str)) {
+    const int order = CompareUtf16Order(TLvCell::PrintString(first), TLvCell::PrintString(second));
+    return Truth(Holds(kComparison, order <=> 0));
+  }
   if constexpr (kComparison == Comparison::kEqual) return Truth(OtherKindsEqual(first, second));
   if constexpr (kComparison == Comparison::kNotEqual)
     return Truth(first != nullptr && second != nullptr && first->IsType(TLvTag::Type) &&
